The plain-array baseline of the model loading benchmark spends much of its time on its own bookkeeping. Its arrays are reallocated and copied again as further chunks arrive, and bone weights and animation keys are fetched from the stream one value or one key at a time. Since the scene loader is judged by its ratio to this baseline, a slow baseline flatters the loader. Make the baseline parse quickly while producing the same arrays, and have it also report a misread when the number of bone weights is wrong. The reported ratio may rise as a result.

PlainParser exists to be a lower bound: it fills the arrays of a PlainModel and does nothing else. BM_ParseIntoPlainArrays times it, and the cost of building a scene is read as a ratio to that time. Any waste inside the parser therefore makes the denominator too large and the loader look better than it is. That makes the parser's inner loops a hot path worth tuning, although they are only benchmark code.

The worst spot is the BONE branch. It calls reserve on weight_vertices and weights with the current size plus the n records of this chunk. The common standard libraries allocate exactly what reserve asks for, so the capacity is full again when the chunk ends. The next BONE chunk then has to reallocate and copy everything gathered so far. The copying grows with the square of the number of BONE chunks.

Take a model with 64 BONE chunks of 6,250 records each, which comes to 400,000 weights. With exact reserves, the chunks after the first copy 6,250, then 12,500, and so on up to 393,750 old elements. That sums to 12.6 million element copies for each of the two arrays, to end up with 400,000 elements in each. With the capacity reserved once before any chunk is copied, none of those copies happen.

The second cost is the number of stream calls. The BONE loop calls ReadInt and ReadFloat for each record, so one chunk of 6,250 records makes 12,500 calls and as many push_back calls. TStream holds the whole file in memory, so the data needs no more than a copy, and the calls and their end-of-data checks probably dominate that loop.

The KEYS branch has the same weakness in another form. For each key it calls ReadInt, appends to key_frames, and then calls Take for a handful of floats, which means a resize and a ReadBytes per key. The comment above the class says each group goes into an array sized from the chunk length first, but the KEYS loop does no such sizing. The comment and the code already disagree there.

I considered simply dropping the two reserve calls. The vectors would then grow geometrically and the quadratic copying would go away. However, every array that is filled from more than one chunk would still be reallocated now and then, vertices and corners included, and those are large. Knowing the totals beforehand removes reallocation for all six arrays at once, so I prefer that.

The totals are cheap to obtain. Count walks the chunk headers, descends into NODE and MESH, and skips every other body with Seek, which is only a change of position in memory. It adds up the sizes in a PlainCounts, Parse reserves from them, seeks back to offset 12 and runs Chunks as before. The extra walk costs a few small reads per chunk, whatever the size of the chunk bodies, apart from the node names it has to step over.

Most counts come straight from the chunk length. TRIS starts with one integer, hence length minus 4, divided by 4. BONE has no prefix, hence length divided by 8. For VRTS I take all the words after the three leading integers. That is an upper bound if the chunk ends in an incomplete vertex, and reserving slightly too much does no harm, because the sizes of the vectors are still set when the data is copied.

KEYS needs its flags, because they decide how many floats follow each frame number. Both walks need that rule, so it moves into KeyFloats rather than being written out twice. If the two copies ever drifted apart, the arrays would still be right, but the reservation would be wrong and the reallocations would quietly return.

BONE and KEYS records have the same form: one 32-bit integer followed by a fixed number of floats, which is one for a weight. TakeRecords handles both. It resizes the two destination arrays once per chunk, then reads blocks of up to 1,024 words into a local array and separates integers from floats. A block that small stays in the nearest cache, whereas a temporary buffer for the whole chunk would bring back an allocation and more memory traffic.

For the 6,250-record BONE chunk, a record is 2 words, so a block holds 512 records and the chunk takes 13 ReadBytes calls instead of 12,500 stream calls. For a KEYS chunk with flags 5 and 60 keys, KeyFloats gives 7 and a record is 8 words. The old loop makes 60 ReadInt and 60 ReadBytes calls for it. The new code reads all 60 records in one call, and still appends 60 frame numbers and 420 floats in the same order.

Copying raw bytes into 32-bit values assumes a little-endian machine. Take already makes that assumption when it reads vertices and corners directly into their arrays, so the baseline gains no new restriction. The floats go through memcpy of 4 bytes, which avoids reading an integer object as a float and compiles to a plain move. A key with no floats simply skips the inner loop. ReadBytes zero-fills whatever is missing, so the loop never reads indeterminate values from the block.

Some cost remains on purpose. resize still writes zeros into the new elements before the data overwrites them, both in Take and in TakeRecords. Avoiding that would need a custom allocator or raw arrays in PlainModel, and then the baseline would no longer use the ordinary vectors it is meant to represent. That single linear pass is small next to the repeated copying, so I leave it.

The existing check only looks at the number of corners, which says nothing about the paths that change here. I extend it to both weight arrays, which must hold kInfluences entries per vertex over all meshes. SkinnedGridModel is declared to weight every vertex by that many bones, so the expected count follows from its arguments. Nothing comparable is checked for keys, because the number of KEYS records depends on how the writer groups position and rotation, which I would have to confirm first. The benchmark keeps its name, but its times are not comparable with earlier ones, and the loader's ratio to it may come out higher.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -66,14 +67,33 @@
   int nodes = 0;
 };
 
-// Walks the chunks by their lengths and copies each group straight from the stream
-// into its array, sized from the chunk length first: no checks, no scene.
+// What the arrays of a PlainModel will hold, in elements, known before any is filled.
+struct PlainCounts {
+  int64_t vertex_floats = 0;
+  int64_t corners = 0;
+  int64_t weights = 0;
+  int64_t keys = 0;
+  int64_t key_floats = 0;
+};
+
+// Walks the chunks by their lengths twice: first over the headers, to allocate each
+// array once at its full size, then to copy each group from the stream into its array:
+// no checks, no scene.
 class PlainParser {
  public:
   explicit PlainParser(TStream& stream) : in_(stream) {}
 
   void Parse(PlainModel& m) {
     in_.Seek(12);  // the header
+    PlainCounts counts;
+    Count(in_.Size(), counts);
+    m.vertices.reserve(size_t(counts.vertex_floats));
+    m.corners.reserve(size_t(counts.corners));
+    m.weight_vertices.reserve(size_t(counts.weights));
+    m.weights.reserve(size_t(counts.weights));
+    m.key_frames.reserve(size_t(counts.keys));
+    m.key_values.reserve(size_t(counts.key_floats));
+    in_.Seek(12);
     Chunks(in_.Size(), m);
   }
 
@@ -83,6 +103,65 @@
     const size_t at = out.size();
     out.resize(at + size_t(count));
     in_.ReadBytes(&out[at], size_t(count) * 4);
+  }
+
+  // `count` records of a 32-bit integer and `floats` floats each, split into the two
+  // arrays. Read in blocks that stay in the cache, not value by value.
+  void TakeRecords(std::vector<int32_t>& heads, std::vector<float>& values, int64_t count, int64_t floats) {
+    const size_t head_at = heads.size(), value_at = values.size();
+    heads.resize(head_at + size_t(count));
+    values.resize(value_at + size_t(count * floats));
+    int32_t* head = heads.data() + head_at;
+    float* value = values.data() + value_at;
+    constexpr int64_t kBlockWords = 1024;
+    int32_t block[kBlockWords];
+    const int64_t words = 1 + floats;
+    while (count > 0) {
+      const int64_t n = std::min(count, kBlockWords / words);
+      in_.ReadBytes(block, size_t(n * words) * 4);
+      const int32_t* word = block;
+      for (int64_t i = 0; i < n; ++i) {
+        *head++ = *word++;
+        for (int64_t f = 0; f < floats; ++f) std::memcpy(value++, word++, 4);
+      }
+      count -= n;
+    }
+  }
+
+  // The floats after each frame number of a KEYS chunk: position, scale, rotation.
+  static int64_t KeyFloats(int flags) {
+    return (flags & 1 ? 3 : 0) + (flags & 2 ? 3 : 0) + (flags & 4 ? 4 : 0);
+  }
+
+  // Adds up the groups of the chunks before `end` from their lengths, bodies skipped.
+  void Count(int64_t end, PlainCounts& counts) {
+    while (in_.Pos() + 8 <= end) {
+      char tag[4];
+      in_.ReadBytes(tag, 4);
+      const int64_t length = in_.ReadInt();
+      const int64_t body_end = in_.Pos() + length;
+      if (!std::memcmp(tag, "NODE", 4)) {
+        while (in_.ReadByte()) {
+        }
+        in_.Seek(in_.Pos() + 40);
+        Count(body_end, counts);
+      } else if (!std::memcmp(tag, "MESH", 4)) {
+        in_.ReadInt();
+        Count(body_end, counts);
+      } else if (!std::memcmp(tag, "VRTS", 4)) {
+        counts.vertex_floats += (length - 12) / 4;
+      } else if (!std::memcmp(tag, "TRIS", 4)) {
+        counts.corners += (length - 4) / 4;
+      } else if (!std::memcmp(tag, "BONE", 4)) {
+        counts.weights += length / 8;
+      } else if (!std::memcmp(tag, "KEYS", 4)) {
+        const int64_t floats = KeyFloats(in_.ReadInt());
+        const int64_t keys = (length - 4) / (4 + floats * 4);
+        counts.keys += keys;
+        counts.key_floats += keys * floats;
+      }
+      in_.Seek(body_end);
+    }
   }
 
   void Chunks(int64_t end, PlainModel& m) {
@@ -107,20 +186,10 @@
         in_.ReadInt();
         Take(m.corners, (body_end - in_.Pos()) / 4);
       } else if (!std::memcmp(tag, "BONE", 4)) {
-        const int64_t n = (body_end - in_.Pos()) / 8;
-        m.weight_vertices.reserve(m.weight_vertices.size() + size_t(n));
-        m.weights.reserve(m.weights.size() + size_t(n));
-        for (int64_t i = 0; i < n; ++i) {
-          m.weight_vertices.push_back(in_.ReadInt());
-          m.weights.push_back(in_.ReadFloat());
-        }
+        TakeRecords(m.weight_vertices, m.weights, (body_end - in_.Pos()) / 8, 1);
       } else if (!std::memcmp(tag, "KEYS", 4)) {
-        const int flags = in_.ReadInt();
-        const int64_t floats = (flags & 1 ? 3 : 0) + (flags & 2 ? 3 : 0) + (flags & 4 ? 4 : 0);
-        for (int64_t n = (body_end - in_.Pos()) / (4 + floats * 4); n; --n) {
-          m.key_frames.push_back(in_.ReadInt());
-          Take(m.key_values, floats);
-        }
+        const int64_t floats = KeyFloats(in_.ReadInt());
+        TakeRecords(m.key_frames, m.key_values, (body_end - in_.Pos()) / (4 + floats * 4), floats);
       }
       in_.Seek(body_end);
     }
@@ -136,8 +205,11 @@
     PlainModel model;
     PlainParser(*stream).Parse(model);
     benchmark::DoNotOptimize(model.vertices.data());
-    if (model.corners.size() != size_t(kMeshes) * kTrianglesPerMesh * 3)
+    const size_t weights = size_t(kMeshes) * kVerticesPerMesh * kInfluences;
+    if (model.corners.size() != size_t(kMeshes) * kTrianglesPerMesh * 3 ||
+        model.weight_vertices.size() != weights || model.weights.size() != weights) {
       state.SkipWithError("baseline misread");
+    }
   }
 }
 BENCHMARK(BM_ParseIntoPlainArrays)->Unit(benchmark::kMillisecond);
